The mouse tests run only on a screen with one device pixel per window pixel, and the simulated pointer always sits on a whole window pixel. On a 200 % screen the pointer can stand half a window pixel further on, and measured points are meant to land there. No test checks that today. Let the test scene also be set up for a doubled screen, and check there that placed points, a line drawn and then dragged by its start, and the snapping search use the half pixel. Existing tests keep their pointer positions.

The pointer type the mouse handlers take, `PointerEvent`, has a whole client position plus `fractionX` and `fractionY`, the part of a client pixel that a scaled screen adds. `Scene::at` fills in only the client position: it scales the picture point, applies `std::lround` and leaves both fractions at zero. The constructor never sets `devicePixelRatio`, so the scene works with the default ratio of 1. A handler that dropped the fraction would therefore get through any test whose pointer comes from `at`.

On a ratio of 2 the present helper would also be wrong for odd picture pixels. At x1 the view scale is one half, so picture x 101 becomes 50.5, which `std::lround` turns into 51. With the view's left edge at 10 that is client 61, and client 61 maps back to picture x 102. Likewise picture y 51 becomes 25.5, is rounded to 26 and comes back as 52. So setting the ratio in a test is not enough, because the helper has to express the half pixel as well.

I give the constructor a device pixel ratio that defaults to 1, so every `Scene s;` still compiles and means the same. The ratio goes into `c.geometry` before `c.layout` is copied from it, so the geometry on the screen and the layout a pan starts from agree. The alternative is to let each test assign both members, as some tests do with the zoom index. However, the ratio belongs to the screen and does not change within a test, so a constructor argument fits it better and cannot leave the two halves out of step.

`at` now rounds to a device pixel instead of a client pixel and then splits the result into a whole client pixel and the rest. For picture x 101 on a doubled screen at x1, 101 device pixels become 50.5 client pixels, which gives client 60 with a fraction of 0.5. That maps back to exactly 101. With a ratio of 1 the value is already whole after rounding, so `std::floor` returns it unchanged, the fraction is zero and the client position is what it is today. I use `std::floor` rather than a cast so that a point left of or above the view still gets a fraction from zero up to, but not including, one: minus 1.5 becomes minus 2 and 0.5.

The first new check does not go through `at`, because a helper and a handler could share the same mistake. It presses and releases at client (60, 45) plus half a pixel on both axes and works out the expected picture point by hand. The pointer is 50.5 and 25.5 client pixels into the view, which is 101 and 51 device pixels, and these are divided by the zoom factor. Zoom index 1 gives (101, 51), index 2 gives (50.5, 25.5) and index 3 gives (25.25, 12.75). A handler that ignored the fraction would give 100 and 50 divided by the factor and fail at each zoom level tried.

The second check draws a line from (101, 51) to (131, 91) and compares the points as well as the length. The length alone is a weak check: rounding both ends up by one pixel also gives a 50 pixel line and the text "0.500". Then a right drag moves the start to (71, 11), which makes the line 100 pixels long and its value "1.000". I drag the start rather than the end because the press lies exactly on it, so the check does not depend on the hit tolerance at this ratio.

Snapping needs its own check, since the finder receives a picture point before any edge is chosen. I record the points it is asked about during a line drag on a doubled screen and expect (101, 51) and (131, 91), then confirm that the snapped start at 101.25 is what the line keeps. I leave the search radius out of this check, because whether the 8 screen pixels count window or device pixels on such a screen still has to be checked.

The expected values rest on the documented mapping, where the magnification is the zoom factor divided by the device pixel ratio, and on the rule that points are placed with the fraction included. The halves, quarters and eighths involved are exact in binary, so comparing whole points with `EXPECT_EQ` is safe here. Panning and hovering on a doubled screen are separate questions, and I leave them alone.

@@ -27,7 +27,8 @@
     DibImage picture;
     InteractionContext c;
 
-    Scene()
+    // devicePixelRatio: 1, or 2 for a screen scaled to 200 %, where x1 shows two picture pixels per client pixel.
+    explicit Scene(int32_t devicePixelRatio = 1)
     {
         g_bJapanese = 0;
         picture.Create(640, 480, 8);
@@ -35,6 +36,7 @@
         c.geometry.zoomIndex = 1;
         c.geometry.imageWidth = 640;
         c.geometry.imageHeight = 480;
+        c.geometry.devicePixelRatio = devicePixelRatio;
         c.layout = c.geometry;
         c.picture = &picture;
         session.calibration()[1] = calibration(UnitMm, 0.01, 0.01);
@@ -45,8 +47,13 @@
     PointerEvent at(double x, double y) const
     {
         const ViewScale s = viewScale(c.geometry);
-        return { { c.geometry.view.left + int32_t(std::lround((x + s.offsetX) * s.sx)),
-                     c.geometry.view.top + int32_t(std::lround((y + s.offsetY) * s.sy)) } };
+        // On a whole device pixel: a whole client pixel, and on a doubled screen perhaps a half beyond it.
+        const double ratio = c.geometry.devicePixelRatio;
+        const double vx = std::lround((x + s.offsetX) * s.sx * ratio) / ratio;
+        const double vy = std::lround((y + s.offsetY) * s.sy * ratio) / ratio;
+        const double wholeX = std::floor(vx), wholeY = std::floor(vy);
+        return { { c.geometry.view.left + int32_t(wholeX), c.geometry.view.top + int32_t(wholeY) }, vx - wholeX,
+            vy - wholeY };
     }
     void click(double x, double y)
     {
@@ -215,6 +222,34 @@
     EXPECT_LT(s.current.points[1].x, 0.0);
 }
 
+TEST(MeasureInteraction, OnADoubledScreenPointsKeepTheHalfClientPixel)
+{
+    // 50.5 and 25.5 client pixels into the view are 101 and 51 device pixels, which the zoom factor counts.
+    const PointerEvent half { { 60, 45 }, 0.5, 0.5 };
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        Scene s(2);
+        s.c.geometry.zoomIndex = s.c.layout.zoomIndex = zoom;
+        s.mi.SelectTool(ToolCircle);
+        s.mi.OnLButtonDown(half, s.c);
+        s.mi.OnLButtonUp(half, s.c);
+        ASSERT_EQ(s.current.pointCount, 1) << zoom;
+        EXPECT_DOUBLE_EQ(s.current.points[0].x, 101.0 / ZoomFactor(zoom)) << zoom;
+        EXPECT_DOUBLE_EQ(s.current.points[0].y, 51.0 / ZoomFactor(zoom)) << zoom;
+    }
+
+    // Odd picture pixels lie on half client pixels at x1: a line between them, then its start dragged.
+    Scene s(2);
+    s.mi.SelectTool(ToolLine);
+    s.drag(101, 51, 131, 91);
+    ASSERT_EQ(s.list.count(), 1);
+    EXPECT_EQ(s.list.begin()->points[0], (MeasurePoint { 101, 51 }));
+    EXPECT_EQ(s.list.begin()->points[1], (MeasurePoint { 131, 91 }));
+    EXPECT_EQ(s.value(0), "0.500");
+    s.rightDrag(101, 51, 71, 11);
+    EXPECT_EQ(s.list.begin()->points[0], (MeasurePoint { 71, 11 }));
+    EXPECT_EQ(s.value(0), "1.000");
+}
+
 TEST(MeasureInteraction, CentreDragKeepsTheDiameter_CircumferenceDragChangesOnlyItsRow)
 {
     Scene s;
@@ -471,6 +506,19 @@
     s.c.snap = nullptr;
     s.click(60, 50);
     EXPECT_DOUBLE_EQ(s.current.points[1].x, 60.0);
+
+    // On a doubled screen the finder is asked about the point under the pointer, its half client pixel included.
+    Scene doubled(2);
+    std::vector<MeasurePoint> asked;
+    doubled.c.snap = [&](MeasurePoint p, double) -> std::optional<MeasurePoint> {
+        asked.push_back(p);
+        return MeasurePoint { p.x + 0.25, p.y };
+    };
+    doubled.mi.SelectTool(ToolLine);
+    doubled.drag(101, 51, 131, 91);
+    EXPECT_EQ(asked, (std::vector<MeasurePoint> { { 101, 51 }, { 131, 91 } }));
+    ASSERT_EQ(doubled.list.count(), 1);
+    EXPECT_DOUBLE_EQ(doubled.list.begin()->points[0].x, 101.25);
 }
 
 namespace {
